The serial port tests check what a frame contains and how long it takes to arrive. They do not check the count of bytes heard, the wait for the first bytes of an answer, or the begin, end and handover times of a frame. A poll that relies on those could break without a failing test. Please cover them: the count across frames, long streams, announced lengths and reopening; the byte wait on a quiet line, during an answer and when woken; and frame times for answers sent in one or two bursts.

SerialPort offers more than frames. Its header declares BytesHeard, which counts bytes since the port object was made, WaitBytes, which blocks until more than a given count has been heard, and LastFrameTimes, which gives firstByte, lastByte and handedOver for the latest frame. The checks in the places I am touching look at frame contents, at elapsed time and at whether a wait returns. None of those checks would notice a wrong count or a wrong time.

The test NoFrameIsSeenBeforeTheSilence shows the gap well. It notes start, writes "xyz", waits for the frame and requires at least 200 ms to have passed since start. That measures the whole trip from the test's side. If the port recorded a firstByte left over from an earlier frame, or a handedOver equal to lastByte, the test would still pass, because it never reads the times the port reports.

The header says what each time means: when the frame began and ended on the line, and when it was handed over with its silence then over. Four relations follow for a frame ended by silence. It cannot begin before its bytes were written, it cannot end before it begins, the handover comes at least one idle gap after the last byte, and the handover is not in the future once WaitFrame has returned. I put these in one helper, ExpectFrameTimes, since two tests need all four.

For "xyz" the present lines establish two facts: the elapsed time is at least 200 ms and the bytes are "xyz". With the helper called on the same frame, firstByte must also be at or after start, lastByte at or after firstByte, and handedOver at least 200 ms after lastByte. The existing elapsed-time check stays next to it, because that one measures what a caller experiences rather than what the port records.

The helper must not be used on every frame. A stream longer than MaxFrame is cut, so its first piece can be handed over without any silence, and the gap relation would be wrong for it. In SendsBytesAndCutsLongStreams I therefore check only the count. After both pieces have been taken, BytesHeard must equal the size of the whole stream, which pins that cutting neither loses a byte from the count nor counts one twice.

A multi-burst answer needs more than the helper, because firstByte and lastByte could both be the time of the same read and still satisfy it. I want a moment that lies between two bursts. The test writes "AB", waits until both bytes have been heard, pauses 50 ms, notes the time as between, and writes "CD". The frame must then be "ABCD", with firstByte before between and lastByte at or after it.

The obvious alternative is to require lastByte minus firstByte to be close to the pause. I reject it because the link thread may be late in hearing the first burst on a busy machine, which makes the recorded span shorter than the real one. Waiting for the bytes first avoids that dependence. The 50 ms pause also keeps the check independent of whether the port updates its count just before or just after it reads the clock.

The same test then sends "EF" as a second frame. Its times must not be earlier than the handover of the first frame, because "EF" is written only after that handover. This catches a port that keeps the firstByte of the previous answer. I read the times before taking the frame in both halves, so the test does not depend on how TakeFrame treats them.

WaitBytes exists so that a caller learns an answer has begun long before its silence ends it. To pin that, the test has to look at HasFrame between the first bytes and the end of the silence. With the default gap of 200 ms a loaded machine might miss that window, so this port gets an idle gap of 1000 ms. After "abc" the wait must succeed while HasFrame is still false, and the whole frame follows later.

The bound in WaitBytes is strict: the header asks for more than seen bytes. With three bytes heard, WaitBytes(2, 2s) must return true, whereas WaitBytes(3, 50ms) must run into its limit and return false. Asking with 2 also guarantees that all of "abc" is in before I compare the count with 3, even if the line delivers it in pieces. A quiet line before any write covers the plain timeout, with a count of 0.

The count belongs to the port object, so it should survive both TakeFrame and Close. One test writes "12345", takes the frame and expects 5, closes the port and still expects 5, then opens it again, writes "678" and expects 8. A port that reset the count on opening would report 3 there. That matters to a caller that remembers a count and waits for more than it, since such a caller would stall after a reset.

AnAnswerOfAnnouncedLengthIsStillEndedBySilenceAlone deserves the count too. The announced length lets the link thread sleep while an answer streams in, and that is probably where reading takes a different path. I note the count before the bursts, sum the bytes actually written, and compare after the last wait has shown that no frame is left. Working with a difference is necessary because one port serves all the cases there.

WakeWaiters is documented to end both kinds of wait, but only WaitFrame has a test for it here. The new test follows the same shape: an unopened port, a thread that wakes it after 50 ms, and a wait with a limit of 5 s that must return false in under 4 s. I also check that the count is still 0. I keep it separate from the existing test, so a failure names the wait that did not end.

Everything uses declarations that SerialPort already has, so no header or program file needs to change, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the byte count, the frame times and the woken waits. The remaining timing risk is of the kind the file already accepts: a pause in a test must stay under the idle gap, and here it is 50 ms against 500 ms.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialPort against pseudo-terminals reached through links in the ports folder of a
  * temporary program folder. They cover port naming, answers ended by 200 ms of silence, long
- * streams cut at MaxFrame, a device that goes away and comes back, open-failure lines, and the
+ * streams cut at MaxFrame, the count of bytes heard and the wait on it, the times of a frame, a
+ * device that goes away and comes back, open-failure lines, the waits WakeWaiters ends, and the
  * ordering of the port's link thread under the thread checker. PtyPortTest links a fresh PtyPair's
  * slave as COM7, so Open(7) reaches it. Bytes the relay would send are written on the master side,
  * and each test calls WaitFrame before it takes a frame with TakeFrame.
@@ -37,6 +38,17 @@
     std::uint8_t buf[SerialPort::MaxFrame];
     const int n = port.TakeFrame(buf);
     return QByteArray(reinterpret_cast<const char*>(buf), n);
+}
+
+// What holds of the times of any frame ended by silence: it began no earlier than its bytes were
+// written, and it was handed over once the line had been silent for the idle gap.
+void ExpectFrameTimes(const SerialPort::FrameTimes& times,
+                      std::chrono::steady_clock::time_point notBefore,
+                      std::chrono::milliseconds silence) {
+    EXPECT_GE(times.firstByte, notBefore);
+    EXPECT_GE(times.lastByte, times.firstByte);
+    EXPECT_GE(times.handedOver - times.lastByte, silence);
+    EXPECT_LE(times.handedOver, std::chrono::steady_clock::now());
 }
 
 // A port number leading to a fresh pseudo-terminal through the ports folder of a temporary
@@ -105,6 +117,8 @@
     pty_.Write("xyz");
     ASSERT_TRUE(port.WaitFrame(2s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    // The port's own account of the frame says the same.
+    ExpectFrameTimes(port.LastFrameTimes(), start, 200ms);
     EXPECT_EQ(Take(port), QByteArray("xyz"));
 }
 
@@ -127,6 +141,72 @@
     EXPECT_EQ(Take(port), stream.left(SerialPort::MaxFrame));
     ASSERT_TRUE(port.WaitFrame(2s));
     EXPECT_EQ(Take(port), stream.mid(SerialPort::MaxFrame));
+    // Cutting the stream leaves the count alone: each byte is heard once.
+    EXPECT_EQ(port.BytesHeard(), static_cast<std::uint64_t>(stream.size()));
+}
+
+// A waiter on bytes learns that an answer has begun while its silence is still running. The idle
+// gap of one second leaves a loaded machine time to look before the frame is whole.
+TEST_F(PtyPortTest, WaitBytesSeesAnAnswerBeforeItsFrameIsWhole) {
+    SerialPort port({1000, 1000, 5});
+    ASSERT_TRUE(port.Open(7));
+    // A quiet line runs into the limit.
+    EXPECT_EQ(port.BytesHeard(), 0u);
+    EXPECT_FALSE(port.WaitBytes(0, 50ms));
+
+    pty_.Write("abc");
+    ASSERT_TRUE(port.WaitBytes(0, 2s));
+    EXPECT_FALSE(port.HasFrame());
+    // More than two bytes means that all three are in.
+    ASSERT_TRUE(port.WaitBytes(2, 2s));
+    EXPECT_EQ(port.BytesHeard(), 3u);
+    ASSERT_TRUE(port.WaitFrame(5s));
+    EXPECT_EQ(Take(port), QByteArray("abc"));
+    // Three bytes are not more than three.
+    EXPECT_FALSE(port.WaitBytes(3, 50ms));
+}
+
+// The count belongs to the port object, not to one frame or one opening of the line.
+TEST_F(PtyPortTest, BytesHeardGrowsAcrossFramesAndReopening) {
+    SerialPort port({50, 1000, 5});
+    ASSERT_TRUE(port.Open(7));
+    pty_.Write("12345");
+    ASSERT_TRUE(port.WaitFrame(2s));
+    EXPECT_EQ(Take(port), QByteArray("12345"));
+    EXPECT_EQ(port.BytesHeard(), 5u);
+
+    ASSERT_TRUE(port.Close());
+    EXPECT_EQ(port.BytesHeard(), 5u);
+    ASSERT_TRUE(port.Open(7));
+    pty_.Write("678");
+    ASSERT_TRUE(port.WaitFrame(2s));
+    EXPECT_EQ(Take(port), QByteArray("678"));
+    EXPECT_EQ(port.BytesHeard(), 8u);
+}
+
+// A frame begins with its first burst and ends with its last one.
+TEST_F(PtyPortTest, FrameTimesSpanTheBurstsOfAnAnswer) {
+    SerialPort port({500, 1000, 5});
+    ASSERT_TRUE(port.Open(7));
+    const auto start = std::chrono::steady_clock::now();
+    pty_.Write("AB");
+    // The first burst is known to be heard before the moment between the two is noted.
+    ASSERT_TRUE(port.WaitBytes(1, 2s));
+    std::this_thread::sleep_for(50ms);
+    const auto between = std::chrono::steady_clock::now();
+    pty_.Write("CD");
+    ASSERT_TRUE(port.WaitFrame(5s));
+    const SerialPort::FrameTimes answer = port.LastFrameTimes();
+    ExpectFrameTimes(answer, start, 500ms);
+    EXPECT_LT(answer.firstByte, between);
+    EXPECT_GE(answer.lastByte, between);
+    EXPECT_EQ(Take(port), QByteArray("ABCD"));
+
+    // The next frame has times of its own, all after the handover of the one before.
+    pty_.Write("EF");
+    ASSERT_TRUE(port.WaitFrame(5s));
+    ExpectFrameTimes(port.LastFrameTimes(), answer.handedOver, 500ms);
+    EXPECT_EQ(Take(port), QByteArray("EF"));
 }
 
 TEST_F(PtyPortTest, DeviceThatGoesAwayMakesThePortUnusable) {
@@ -290,6 +370,21 @@
     EXPECT_EQ(Take(port), QByteArray("\x01\x02", 2));
 }
 
+// WakeWaiters ends a wait for bytes as well: nothing is ever heard here, yet WaitBytes returns
+// false long before its 5 s limit.
+TEST(SerialPort, WaitBytesReturnsWhenWoken) {
+    SerialPort port;
+    std::thread waker([&] {
+        std::this_thread::sleep_for(50ms);
+        port.WakeWaiters();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.WaitBytes(0, 5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_EQ(port.BytesHeard(), 0u);
+    waker.join();
+}
+
 // The port is never opened. WakeWaiters from another thread makes WaitFrame return false long
 // before its 5 s limit.
 TEST(SerialPort, WaitFrameReturnsWhenWoken) {
@@ -371,14 +466,20 @@
         // The request is drained from the master side so it is not mixed into the answers of this
         // or the next case.
         EXPECT_EQ(pty_.Read(50).size(), static_cast<qsizetype>(sizeof request));
-        for (const Burst& burst : c.bursts)
+        const std::uint64_t before = port.BytesHeard();
+        std::uint64_t written = 0;
+        for (const Burst& burst : c.bursts) {
             WriteBurst(pty_, burst);
+            written += static_cast<std::uint64_t>(burst.bytes.size());
+        }
         for (const QByteArray& frame : c.frames) {
             ASSERT_TRUE(port.WaitFrame(2s));
             EXPECT_EQ(Take(port), frame);
         }
         // No frame is left over to leak into the next case.
         EXPECT_FALSE(port.WaitFrame(300ms));
+        // Whatever was announced, the count grows by the bytes really sent.
+        EXPECT_EQ(port.BytesHeard() - before, written);
     }
 }
 
